The window tests for a truncated zip archive cover a file that is cut while it is open and the entries lost that way. They do not pin down a file that is already truncated, or even empty, when it is opened, nor an entry that was read before the cut. Please cover both cases, because a half-copied archive must open as holding nothing, and data already read must survive.

The present test on this subject, AnArchiveCutShortWhileOpenGivesNothingForTheLostEntries, deals with an archive that is complete when it is opened and is cut afterwards. Its last check expects nothing from Read("first.bin"). Two neighbouring situations are left open here. One is a copy that was interrupted before the program opened the file. The other is an entry that the program had already read when the file was cut.

The header of ZipArchive settles what to expect in both. A missing or corrupt file gives an archive that holds nothing, with IsOpen() false, and entries read once are kept in memory. So I can write checks against stated behaviour. A zip directory sits at the end of the file, so any substantial cut removes it, even when a whole entry still stands at the front. I therefore expect the archive to be refused as a whole, and I do not ask for the surviving entry.

For the first situation I write one archive with two entries of 100 * 1024 bytes and confirm that it opens while complete. Without that check, a badly written archive would satisfy the later expectations for the wrong reason. Then I shrink the file to 150 * 1024, 10 and 0 bytes in turn and open it anew each time. The first size ends inside the second entry's data, the second is too short even for the record that ends a zip, and the third leaves nothing to read. For 10 bytes, for example, the present tests here make no statement, while the new one expects IsOpen() to be false and Read("first.bin") to have no value. Each check prints the size, so a failure tells which cut caused it.

For the second situation I read first.bin, cut the file to 0 bytes and read first.bin again. The existing last check expects no value for first.bin from an emptied file, and the new one expects the full bytes. The two do not conflict, because the difference is whether the entry was read successfully before the cut. I compare the bytes as well as the presence of a value, since an empty or partial result would otherwise pass. I also expect nothing for second.bin, which was never read, so that the test separates the kept entry from the lost one. The entries are 200 * 1024 bytes there, because second.bin should not fit into bytes that the window happens to hold. The window is probably smaller than that, but its size still has to be checked in the implementation.

I keep these as separate tests instead of extending the existing one. Reading first.bin early in that test would keep it in memory and defeat its last check. Nothing in ZipArchive has to change for this, as the expectations rest on what its header already promises.

@@ -74,6 +74,23 @@
         return name;
     });
 
+// An archive cut short before it is opened has lost the directory at its end:
+// it opens as one that holds nothing, however much or little is left of it.
+TEST(ZipFileWindowTest, AnArchiveCutShortBeforeItIsOpenedHoldsNothing)
+{
+    QTemporaryDir dir;
+    const ZipEntries entries = {{"first.bin", Noise(100 * 1024, 1)}, {"second.bin", Noise(100 * 1024, 2)}};
+    const std::string path = WriteZip(dir, entries);
+    ASSERT_TRUE(ZipArchive(path).IsOpen());
+    QFile file(QString::fromStdString(path));
+    for (const int size : {150 * 1024, 10, 0}) {
+        ASSERT_TRUE(file.resize(size)) << size;
+        ZipArchive archive(path);
+        EXPECT_FALSE(archive.IsOpen()) << size;
+        EXPECT_FALSE(archive.Read("first.bin").has_value()) << size;
+    }
+}
+
 // An archive cut short after it was opened (copied over in place) gives
 // nothing for the entries that are gone, and the program goes on.
 TEST(ZipFileWindowTest, AnArchiveCutShortWhileOpenGivesNothingForTheLostEntries)
@@ -90,4 +107,22 @@
     EXPECT_FALSE(archive.Read("first.bin").has_value());
 }
 
+// An entry that was read before the cut is kept in memory: it comes back whole
+// even when nothing is left of the file.
+TEST(ZipFileWindowTest, AnEntryReadBeforeTheCutIsStillGiven)
+{
+    QTemporaryDir dir;
+    const ZipEntries entries = {{"first.bin", Noise(200 * 1024, 1)}, {"second.bin", Noise(200 * 1024, 2)}};
+    const std::string path = WriteZip(dir, entries);
+    ZipArchive archive(path);
+    ASSERT_TRUE(archive.IsOpen());
+    ASSERT_TRUE(archive.Read("first.bin").has_value());
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.resize(0));
+    const std::optional<QByteArray> read = archive.Read("first.bin");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, entries.front().second);
+    EXPECT_FALSE(archive.Read("second.bin").has_value());
+}
+
 } // namespace
